The start-up and exit tests do not cover two kinds of bad registry contents: a file at the registry path that is no registry export, and a recent-files list with a missing name or a capacity of zero. Pin down what start-up gives in these cases, and that exit leaves the foreign file as it was. A wrong path must not cost the user someone else's file.

The start-up and exit tests run the settings store over a real file at `file_`, and the neighbouring checks deal with a store whose root key is missing and with recent files that are written and read back. What they leave out is contents that the program did not write itself. The registry path can be set from outside, so it may point at an unrelated text file. The recent-files key can be edited by hand, so names may be missing from the middle of the list.

The registry layer already promises an answer for both. A file without the export header counts as unusable, looks empty and is never written. The recent files are read until the first empty name or the capacity, but at least one name is tried, and a missing string reads as empty. So nothing in the program has to change, and what is missing is a check that these promises hold through `planStartup` and `writeExit`. I test at that level rather than only calling `RegistryFile` directly, because an exit that creates keys and writes several groups is the place where a foreign file would be lost.

For the first case I put the text "shopping list", a line end, "milk" and a final line end at `file_`. I expect `usable()` to be false, `rootKeyFound` to be false and the placement to stay `designed_`. Then I call `writeExit` with `recentFilesChanged` set and one recent file, so that the exit has recent files to store as well as a placement. Afterwards `text()` must equal the original string exactly. Comparing the whole content is stronger than searching for one value, since it also catches a file that is truncated or gets a header. I do not check `errors_` there, because whether a refused write is also reported is a separate question that still has to be checked.

For the second case, `MaxNumberFiles` is 5, `File0` holds "/m/0.mid" and `File2` holds "/m/2.mid", with no `File1`. The capacity leaves room for both names, so only the gap can end the list, and start-up must give just "/m/0.mid". Next I set `MaxNumberFiles` to 0 in the same key. A plain loop bounded by the capacity would return an empty list here, while the documented rule still gives "/m/0.mid". `File1` stays missing, so this second half shows that one name is read in spite of the zero, and it does not claim to show where reading stops at a larger count. Neither reading is an error, so `errors_` must be empty at the end.

The handle that writes the test values lives in its own block, as one `RegistryFile` is meant to be short-lived and the store opens the file anew. For the zero capacity I open a second handle in the same way. Both tests use the existing fixture and its members, so they need no new helper or include.

@@ -194,6 +194,25 @@
     EXPECT_EQ(plan.startup.placement, designed_);
 }
 
+// A file without the registry header looks empty, so the start finds no root key. The exit has
+// recent files and a placement to store, but must leave the foreign file exactly as it was.
+TEST_F(StartupExit, AFileThatIsNoRegistryExportIsNeverOverwritten) {
+    const std::string foreign = "shopping list\nmilk\n";
+    std::ofstream(file_) << foreign;
+    EXPECT_FALSE(RegistryFile(file_).usable());
+    const StartupPlan plan = planStartup(*store_, designed_);
+    EXPECT_FALSE(plan.rootKeyFound);
+    EXPECT_EQ(plan.startup.placement, designed_);
+
+    ExitState state;
+    state.recentFilesChanged = true;
+    state.recentFiles = {"/m/a.mid"};
+    state.maxRecentFiles = 2;
+    state.placement = {500, 700, 1, 2};
+    writeExit(*store_, state);
+    EXPECT_EQ(text(), foreign);
+}
+
 // The options start zeroed and come back holding the defaults. Every path is the install path plus
 // "/" and a fixed relative part.
 TEST_F(StartupExit, InstalledRegistryGivesEveryPathTheWindowNeeds) {
@@ -270,6 +289,28 @@
     EXPECT_EQ(plan.startup.recentFiles.front(), "/other.mid");
 }
 
+// File1 is missing and reads as empty, so the list ends there although MaxNumberFiles leaves room
+// for File2. With MaxNumberFiles 0 the first name is read all the same.
+TEST_F(StartupExit, RecentFilesStopAtAGapAndZeroCapacityStillReadsTheFirst) {
+    install();
+    const std::vector<std::string> first{"/m/0.mid"};
+    {
+        RegistryFile registry(file_);
+        ASSERT_TRUE(registry.openKey(programKey(kRecentFilesKey), true));
+        registry.writeInteger("MaxNumberFiles", 5);
+        registry.writeString(recentFileValueName(0), "/m/0.mid");
+        registry.writeString(recentFileValueName(2), "/m/2.mid");
+    }
+    EXPECT_EQ(planStartup(*store_, designed_).startup.recentFiles, first);
+    {
+        RegistryFile registry(file_);
+        ASSERT_TRUE(registry.openKey(programKey(kRecentFilesKey), false));
+        registry.writeInteger("MaxNumberFiles", 0);
+    }
+    EXPECT_EQ(planStartup(*store_, designed_).startup.recentFiles, first);
+    EXPECT_TRUE(errors_.empty());
+}
+
 // A maximised window saves the bounds passed in placement together with the maximised flag. The
 // next start gets both back instead of the designed placement.
 TEST_F(StartupExit, MaximisedWindowKeepsItsNormalBoundsForTheNextStart) {
